The checks on Hyprland's version text and on its window addresses are written as two regular expressions, each run through a regular expression engine. Their correctness hangs on backtracking and on the difference between two end anchors, which makes them hard to review. A wrong version selects the wrong rule syntax, and a wrong address check affects whether a window can be verified. These two checks should read as plain character rules, with the digit limit stated openly and with no regular expressions left in this code. For well-formed text, every reply must give the same result as today.

Two pieces of text are validated by pattern here. hyprlandVersion runs a QRegularExpression over the "version" and "tag" members of the reply, and hyprlandWindows runs another over the "address" of each window that belongs to the given pid. Both patterns are correct as far as I can tell. The problem is how much a reader has to know before agreeing with that.

The version pattern shows it best. It takes up to four digits and then demands a non-digit or the end. For "0.12345" the engine first takes "1234", sees that "5" is neither, and backs off to "123", then "12", then "1", failing each time because another digit follows. The intended rule is simply that a run of digits may not be longer than four. That rule is only a consequence of the pattern, so the present code needs a comment with a counterexample to explain it.

The address pattern has a different trap. It ends in \z, because $ in this engine also matches just before a final newline. With $, the address "0x5f3a\n" would pass. The comment above the pattern warns about this, but the version pattern a little earlier does use $, where it is harmless because a newline is a non-digit anyway. Two end anchors with different meanings in two short functions invite someone to make them uniform and break one of them.

These results matter to the caller. HyprlandCaptureExclusion.cpp hands the parsed version to hyprlandRuleRequest, so a misread version could select a rule syntax that the running compositor does not understand. The addresses come from hyprlandWindows for the program's own pid, and one malformed address rejects the whole reply. I want both rules to be checkable by reading them.

The shapes are small enough to write as ordinary code over std::string_view. takeNumber measures the run of digits at the front of the text, refuses a run that is empty or longer than kMaxVersionDigits, and otherwise removes the run and returns its value. versionFrom drops an optional "v", takes a number, requires a dot and takes the second number. isAddress requires "0x" and then at least one character, all of them hexadecimal. No anchor is needed, because std::all_of looks at every remaining character, including a trailing newline.

Take "v0.53.1" as the version. Today the pattern captures "0" and "53", the following dot satisfies the non-digit group, and toInt gives {0, 53}. In the new code the "v" goes first, takeNumber returns 0 and leaves ".53.1", the dot is removed, and the second call returns 53 and leaves ".1", which nobody reads. The result is again {0, 53}. For "0.12345" the second run is five digits long, which exceeds the limit of four, so takeNumber returns nullopt and the loop goes on to the "tag" member, just as a failed match does now.

I considered std::from_chars for the conversion, but it accepts a leading minus sign and has no notion of a maximum digit count. I would have to measure the digit run first in any case, and after that the conversion is a two-line loop. Because the run is at most four digits, the value cannot exceed 9999, so int cannot overflow. For the same reason I avoid std::isdigit, whose argument must not be a negative char; a direct comparison with '0' and '9' has no such precondition.

Staying with QString and testing each QChar would also work, but the addresses end up as std::string anyway. Converting first means that the checked text is exactly the text that is stored. The conversion to UTF-8 does not disturb the rules: each byte of a non-ASCII character lies outside the ASCII digits and letters, so such a character still ends a version number and still spoils an address. Only a string containing an unpaired surrogate could be treated differently, since the regular expression engine may refuse such a subject altogether. That is not well-formed text, and I do not expect Hyprland to send it in a version.

Lifetime deserves a look, because string_view parameters receive temporaries. In hyprlandVersion the std::string made by toStdString lives until the end of the full expression that calls versionFrom, and the returned HyprlandVersion holds two ints, not a view. In hyprlandWindows the address is a local variable, checked first and then moved into the vector, so it is not copied a second time. The move is the reason for including <utility>, and <algorithm> provides the two searches.

The order of decisions has to stay put. "version" is still tried before "tag", and a missing member still becomes an empty string, for which takeNumber finds no digits. A window of another process is still skipped before its address is examined, so a bad address there does not reject the reply. The comment at the top that speaks of Qt's regular expression classes becomes false and has to describe the plain checks instead.

The tests should pin the boundaries, since a hand-written check usually goes wrong there. For versions I would assert that "v0.53.1" gives {0, 53}, that "0.9999" gives {0, 9999}, and that "0.12345", "0." and ".53" give nothing when no usable tag is present. For addresses belonging to the requested pid, "0x5F3a" should be returned unchanged, while "0x", "5f3a", "0x5g" and "0x5f3a" followed by a newline should each reject the reply. Every one of these expectations also holds for the present patterns, so the same cases can confirm that the results do not move.

@@ -1,14 +1,18 @@
 /*
- * Builds Hyprland request strings and parses the replies with Qt's JSON and regular expression
- * classes. Each parser returns nullopt where the reply lacks the expected shape, and the syntax of
- * the rule request is picked by version and configuration language.
+ * Builds Hyprland request strings and parses the replies with Qt's JSON classes. The texts inside
+ * them, versions and addresses, are checked character by character. Each parser returns nullopt
+ * where the reply lacks the expected shape, and the syntax of the rule request is picked by version
+ * and configuration language.
  */
 #include "platform/linux/capture/HyprlandMessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cuebright {
 
@@ -28,18 +32,68 @@
     return QJsonDocument::fromJson(QByteArray(reply.data(), qsizetype(reply.size())));
 }
 
+// A longer run of digits is no part of a version.
+constexpr std::size_t kMaxVersionDigits = 4;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes the whole run of digits at the front of the text and returns its value. An empty or too
+// long run gives nullopt and leaves the text as it is.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = std::size_t(end - text.begin());
+    if (count == 0 || count > kMaxVersionDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, count))
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return number;
+}
+
+// An optional "v", then two numbers with a dot between them; whatever follows is ignored:
+// "v0.53.1" gives {0, 53}, while "0.12345" gives nullopt.
+std::optional<HyprlandVersion> versionFrom(std::string_view text)
+{
+    if (text.starts_with('v'))
+        text.remove_prefix(1);
+    const auto first = takeNumber(text);
+    if (!first || !text.starts_with('.'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto second = takeNumber(text);
+    if (!second)
+        return std::nullopt;
+    return HyprlandVersion {*first, *second};
+}
+
+// "0x" and at least one hexadecimal digit, with nothing after the digits, not even a newline.
+bool isAddress(std::string_view text)
+{
+    if (!text.starts_with("0x"))
+        return false;
+    text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 } // namespace
 
 std::optional<HyprlandVersion> hyprlandVersion(std::string_view reply)
 {
     const auto object = parsed(reply).object();
-    // An optional "v", then two numbers of up to four digits, then a non-digit or the end:
-    // "v0.53.1" gives {0, 53}, while "0.12345" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^v?(\\d{1,4})\\.(\\d{1,4})(\\D|$)"));
-    // The "version" member is tried before "tag"; the first that matches wins.
+    // The "version" member is tried before "tag"; the first that holds a version wins.
     for (const auto& member : {QStringLiteral("version"), QStringLiteral("tag")}) {
-        if (const auto match = pattern.match(object.value(member).toString()); match.hasMatch())
-            return HyprlandVersion {match.captured(1).toInt(), match.captured(2).toInt()};
+        if (const auto version = versionFrom(object.value(member).toString().toStdString()))
+            return version;
     }
     return std::nullopt;
 }
@@ -71,8 +125,6 @@
     const auto document = parsed(reply);
     if (!document.isArray())
         return std::nullopt;
-    // \z anchors at the very end, so an address followed by a newline does not match.
-    static const QRegularExpression pattern(QStringLiteral("^0x[0-9a-fA-F]+\\z"));
     std::vector<std::string> addresses;
     for (const auto& client : document.array()) {
         const auto window = client.toObject();
@@ -80,12 +132,12 @@
         // failing the reply.
         if (window.value(QStringLiteral("pid")).toInteger(-1) != pid)
             continue;
-        const auto address = window.value(QStringLiteral("address")).toString();
+        auto address = window.value(QStringLiteral("address")).toString().toStdString();
         // One malformed address among this process's windows rejects the whole reply, since not
         // all of them could be checked.
-        if (!pattern.match(address).hasMatch())
+        if (!isAddress(address))
             return std::nullopt;
-        addresses.push_back(address.toStdString());
+        addresses.push_back(std::move(address));
     }
     return addresses;
 }
